In the level select, the rule that decides which levels open is woven into the loop in refresh() that reads the results. The rule that decides which level glows after a win sits inside the file search in selectLevelAfter(), and it can set the selection to an index past the last level before correcting it. Rewrite both so that each rule can be read on its own, apart from the reading and searching, and so that the selection only receives a final index. Which buttons open, which level counts as next and where the glow goes must stay exactly as they are.

There are two rules here that matter to a player: which level buttons are open, and which level glows after a win. Neither can be read in one place today. The opening rule is the tail of a loop in refresh() that also reads each entry and counts the entries without medal times. The glow rule is the tail of a loop in selectLevelAfter() whose main job is finding a file name. Changing either rule means first separating it mentally from work that has nothing to do with it.

In refresh(), the opening rule carries its state twice. The flag firstOpen starts true and becomes false at the first level that is neither completed nor unlocked, and at the same moment p.nextUnplayed goes from -1 to that level's index. The two always change together, so the flag says nothing that the index does not already say. The member is also used as a working variable: it is reset at the top and perhaps overwritten partway through the loop.

In selectLevelAfter(), the awkward part is the wrap after the last level. The code computes next as i + 1, guards the lock test with isEntry(next), assigns next to p.selected even when it lies past the end, and only then notices that p.selected is not an entry and sets it to 0. The result is right, but the reader has to follow an invalid index through a member to see why. The rule "after the last level, start again at the first" is never stated directly in the function's body.

I will write each rule as a small function in an anonymous namespace that takes the entries and returns an index. openLevels enables or disables the buttons and returns the first level that is not completed. glowAfter takes the index just played and whether its result may be kept, and returns the index that should glow. Private member functions would be the other obvious form, but they would have to be declared in the class header, and neither rule needs anything from the class beyond its entries.

The opening now happens in a second pass, after every entry has been read. This gives the same result, because a button's state depends only on the completed flags of its own entry and the earlier ones, plus allUnlocked, and enabling a button should not affect how a later result is read. I keep the allUnlocked query where it is, before the reading, so the services are still asked in the same order. The new functions take their bound from the size of p.entries. getEntryCount() probably returns just that, which is worth confirming.

Take three levels of which only the first is completed, with nothing unlocked by a cheat. Today index 0 is enabled, index 1 is enabled while firstOpen turns false and p.nextUnplayed becomes 1, and index 2 is disabled. With openLevels, index 0 is enabled as completed, index 1 is the next one because next is still -1, and index 2 is disabled because next is already 1. The function returns 1, and that single value is assigned to p.nextUnplayed.

The unlock cheat needs care. When allUnlocked is true, the present first branch takes every level, so p.nextUnplayed stays -1 even if some levels are not completed. One could argue that the first incomplete level should still be reported, but that would move the glow for the menu code that calls selectNextUnplayed(), and this work should not alter it. openLevels therefore returns -1 in that case as well, and its comment says so, because it is easy to miss in the present branches.

For the glow, take sixty levels. Winning the one at index 59 makes next 60; today p.selected briefly holds 60 and is then set to 0, while glowAfter returns 0 as soon as next equals the number of entries. Winning index 4 while the result may not be kept and index 5 is locked gives 4 both ways. If index 5 is already open, or the result may be kept, both give 5. Since a matching file was found, the index just played is always valid, so next can be at most the entry count and an equality test is enough.

One side effect must survive. progressCanBeSaved() is not a plain query: it latches the cheated state when a cheat that changes the play is on. Today it is called once whenever the file matches, including for the last level, where its answer does not influence the glow. If glowAfter asked it only after the wrap check, that call would disappear for the last level. So selectLevelAfter() asks the question itself and passes the answer in, with a comment giving the reason. A file that matches no level still reaches neither the question nor the selection.

Tests should pin the outcomes rather than the new functions, which stay private to this source file. For opening, the useful cases are no level completed, a gap in the middle, all completed, and the unlock cheat with an incomplete level, each checked for button states and getNextUnplayed(). For the glow, they are the last level, a kept result with a locked successor, and an unkept result with the successor locked and then open. A win on the last level with a gameplay cheat on, followed by switching the cheat off and checking that progress still cannot be saved, would guard the latch.

@@ -1,5 +1,6 @@
 // Which levels are open and which glows: the active player's results in the current
-// mode, read at each refresh.
+// mode, read at each refresh. The two rules are functions of the entries alone, apart
+// from the reading.
 #include "backend/kptk.h"
 #include "gameplay/records/game_mode.h"
 #include "gameplay/records/level_catalogue.h"
@@ -7,11 +8,46 @@
 #include "gameplay/settings/cheats.h"
 #include "screens/level_select/level_select_parts.h"
 
+namespace {
+
+using Entries = std::vector<std::unique_ptr<LevelSelectEntry>>;
+
+// Opens the completed levels and the first that is not, and locks the rest. Returns the
+// index of that first one, -1 when all are completed. With all levels unlocked every
+// button opens and none counts as the next: -1 as well.
+int openLevels(const Entries& entries, bool allUnlocked)
+{
+    int next = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LevelSelectEntry& entry = *entries[i];
+        const bool isNext = next < 0 && !entry.completed && !allUnlocked;
+        if (isNext)
+            next = static_cast<int>(i);
+        if (entry.completed || allUnlocked || isNext)
+            entry.button->enable();
+        else
+            entry.button->disable();
+    }
+    return next;
+}
+
+// The index that glows after a win at index `played`; the first follows the last.
+int glowAfter(const Entries& entries, int played, bool resultKept)
+{
+    const int next = played + 1;
+    if (next == static_cast<int>(entries.size()))
+        return 0;
+    // A result that was not kept leaves its successor locked: the glow stays on the
+    // level just played.
+    const bool nextLocked = !entries[static_cast<std::size_t>(next)]->button->isEnabled();
+    return nextLocked && !resultKept ? played : next;
+}
+
+} // namespace
+
 void LevelSelect::refresh()
 {
     Parts& p = *parts_;
-    p.nextUnplayed = -1;
-    bool firstOpen = true;
     const bool allUnlocked = Cheats::instance()->areAllLevelsUnlocked();
     int withoutTimes = 0;
     for (int i = 0; i < getEntryCount(); ++i) {
@@ -19,16 +55,8 @@
         refreshEntry(entry);
         if (p.mode == static_cast<int>(GameMode::Timed) && !entry.hasTimes)
             ++withoutTimes;
-        if (entry.completed || allUnlocked) {
-            entry.button->enable();
-        } else if (firstOpen) {
-            firstOpen = false;
-            p.nextUnplayed = i;
-            entry.button->enable();
-        } else {
-            entry.button->disable();
-        }
     }
+    p.nextUnplayed = openLevels(p.entries, allUnlocked);
     if (withoutTimes > 0)
         KPTK::logText("Level select: %d levels have no medal times; they show no medal", withoutTimes);
 }
@@ -76,16 +104,10 @@
     for (int i = 0; i < count; ++i) {
         if (p.entries[static_cast<std::size_t>(i)]->file != file)
             continue;
-        const int next = i + 1;
-        // A result that was not kept leaves its successor locked: the glow stays on the
-        // level just played.
-        const bool nextLocked = isEntry(next) && !p.entries[static_cast<std::size_t>(next)]->button->isEnabled();
-        if (Cheats::instance()->progressCanBeSaved() || !nextLocked)
-            p.selected = next;
-        else
-            p.selected = i;
-        if (!isEntry(p.selected))
-            p.selected = 0;
+        // Asked after the last level too, where the glow does not need the answer:
+        // asking latches cheated.
+        const bool resultKept = Cheats::instance()->progressCanBeSaved();
+        p.selected = glowAfter(p.entries, i, resultKept);
         return;
     }
 }
